The file dialog tests look for the real dialog only once. If it is not up at that moment, or another window is, the test hangs instead of failing. A missing widget or a file type the keyboard cannot reach is passed over silently, and a list still filling can be accepted too early.

Make these tests fail with a message that says what went wrong, and never leave a callback behind after the dialog returns. Also check that the current folder survives, that the chosen type keeps its caption, and more cases of patterns, of picking among three types and of default extensions.

Three places drive the real dialog, and all three do it the same way: a `QTimer::singleShot(0, ...)` is armed, `dlg.Execute()` is called, and the callback casts `QApplication::activeModalWidget()` to `QFileDialog*`. If the cast gives null, the callback simply returns. It never runs again, so nothing is left to end the dialog, and `Execute()` waits for a person who is not there. The test then stops without any message, which is the worst way for it to fail.

The opposite order is a problem too. If `Execute()` returned without running an event loop, the single shot would still be pending while the locals it captures by reference were gone. The next loop in any later test would then run the callback on a dead stack frame. This needs a defect elsewhere to happen, but tests exist to meet defects, so the waiting should end together with the call that started it.

I want one function that owns the whole run, and I call it `ExecuteReal`. It takes the dialog and an action, and gives the action the `QFileDialog*` once the window is up. Waiting is a local `QTimer` that looks every 10 ms and stops when it finds the dialog, so a dialog that comes up late is still reached. Because the timer is a local object, it is destroyed when the function returns, and no callback can outlive the captured variables.

Retrying alone does not cover a message box that takes the place of the dialog, or one that opens inside `accept` and runs its own loop. A second local timer therefore acts as a watchdog. After 30 seconds it records a failure with the class name of the modal window, or "no window", and rejects that window if it is a `QDialog`. I use `reject()` there rather than `close()`, because a message box without an escape button ignores a close. The timer repeats, so windows stacked over each other are ended one after another.

The limit has to be generous. One run reads the list at most twice, each reading waits about two seconds at most, and the key presses are quick. Thirty seconds leaves ample room on a slow machine, and a passing test never waits for it, because the watchdog disappears when `Execute()` returns.

A stack timer needs an event dispatcher at the moment it starts, which means that a `QApplication` must exist before `Execute()` is called. `EnsureQtApp()` is meant for tests that skip the application's own initialisation, so `ExecuteReal` calls it first. Where an application already exists, the call should have nothing to create.

After the action has run, a dialog that is still visible is rejected. The two helpers that only look at the dialog therefore no longer need a `reject()` of their own. In the default extension test, a typed name that `accept` refuses now makes `Execute()` return false and the assertion fail, where today the dialog would stay open. When `accept` works, it hides the dialog at once, so the extra rejection does not apply.

The present helpers also hide missing parts. `ShowAndCancel` guards each `findChild` with an `if`, so a renamed `lookInLabel` appears only as an empty text compared with "Procurar em:". In `ListAndCancel` a missing `fileTypeCombo` skips the pick, and the list is then compared as if the pick had happened. A small template, `Part`, does the lookup and records a failure with the name of the widget that is absent. The callers keep their null checks, so the run still ends cleanly.

The keyboard loop has a similar gap: when a key press leaves the index unchanged, it breaks without a word. I move it into `PickType`, which reports the type where the keyboard stopped and the type that was wanted. The movement itself stays as it is, one Up or Down key at a time, because that is how a person changes the type.

`ListedOnce` returns at the first reading that equals `want`, but the folder is read in the background. Suppose the filter wrongly let everything through and `nota.txt` arrived before `semext` and `logo.bmp`. With `want` holding only `nota.txt`, the present loop would accept that first reading and the test would pass. Under the new loop the list must equal `want` for five readings in a row, and the count returns to zero when another name arrives. In this example the wrong list is reported, provided that the other names come within those few readings.

Five readings cost about 40 ms more for each list, which is cheap. Waiting the full two seconds every time would be stricter, but it would slow every case for little gain. A correct list does not change once the folder has been read, so the stricter condition should not disturb the cases that pass today.

The run is also the right place for the current folder. The header promises that `Execute()` keeps it as it was, and `ExecuteReal` can compare `QDir::currentPath()` before and after each real dialog, whether cancelled or accepted. This covers the promise without a separate test that would open yet another dialog.

`ListAndCancel` returns only file names, so a dialog could list the right files while showing the wrong type in the combo box. I record the current text of the combo after each list and require it to start with the description written in the filter. I compare the start rather than the whole text because a description without its patterns gets them appended: "Figuras|*.bmp;*.*" is checked for "Figuras", while "Todos os arquivos (*.*)|*.*" is checked for its full description. A type that is not picked has no second caption to check, hence the condition on `c.pick`.

The new listing cases use the three files that already exist. "Registros|*.bmp;*.txt" must list `logo.bmp` and `nota.txt` but not `semext`, which shows that several patterns in one type work without "*.*" among them. With three types, starting at 1 and picking 3 goes from the text file to all three files and needs two key presses. Starting at 3 and picking 2 goes from all files back to `logo.bmp` alone, so leaving "*.*" really brings the filter back.

The default extension table gains the combinations that it lacks for a name that already has an extension. With "*.*" and `nota.bmp` the answer must stay `nota.bmp`, and the same holds for ".txt", whose dot must not turn the result into `nota.bmp.txt`. Both rows run through the real dialog and through a scripted answer, as the table already does. I also check the result of `invokeMethod`, so that an `accept` that could not be called is named as such and not mistaken for a cancelled dialog.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <functional>
 #include <string>
 
 #include "vcl/dialogs.h"
@@ -29,6 +30,47 @@
 namespace {
 
 std::string Joined(const QStringList& l) { return l.join(QStringLiteral(" ;; ")).toStdString(); }
+
+// The widget `name` of the dialog; a missing one is a failure that names it.
+template <class T>
+T* Part(QFileDialog* fd, const char* name) {
+  T* part = fd->findChild<T*>(QLatin1String(name));
+  if (!part) ADD_FAILURE() << "the dialog has no " << name;
+  return part;
+}
+
+// Executes `dlg` as the real dialog and runs `act` on its window once it is
+// up; a dialog that `act` leaves up is cancelled. A window that stays up too
+// long is a failure and is closed, so a test cannot hang. The timers end with
+// this call. Every run keeps the current folder.
+bool ExecuteReal(TOpenDialog& dlg, const std::function<void(QFileDialog*)>& act) {
+  EnsureQtApp();  // the timers need it
+  const std::string folder = QDir::currentPath().toStdString();
+  bool reached = false;
+  QTimer reach, watchdog;
+  QObject::connect(&reach, &QTimer::timeout, &reach, [&] {
+    auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!fd) return;  // not up yet: the next tick looks again
+    reach.stop();
+    reached = true;
+    act(fd);
+    if (fd->isVisible()) fd->reject();
+  });
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+    QWidget* up = QApplication::activeModalWidget();
+    ADD_FAILURE() << "the dialog has not ended; up now: " << (up ? up->metaObject()->className() : "no window");
+    if (auto* box = qobject_cast<QDialog*>(up))
+      box->reject();
+    else if (up)
+      up->close();
+  });
+  reach.start(10);
+  watchdog.start(30000);
+  const bool chosen = dlg.Execute();
+  EXPECT_TRUE(reached) << "the real dialog never came up";
+  EXPECT_EQ(QDir::currentPath().toStdString(), folder) << "the current folder changed";
+  return chosen;
+}
 
 // What the open dialog showed while it was up; it is then cancelled.
 struct Seen {
@@ -38,18 +80,15 @@
 
 Seen ShowAndCancel(TOpenDialog& dlg) {
   Seen s;
-  QTimer::singleShot(0, [&] {
-    auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!fd) return;
-    if (auto* types = fd->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+  const bool chosen = ExecuteReal(dlg, [&](QFileDialog* fd) {
+    if (auto* types = Part<QComboBox>(fd, "fileTypeCombo"))
       for (int i = 0; i < types->count(); ++i) s.filters << types->itemText(i);
-    if (auto* box = fd->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
+    if (auto* box = Part<QDialogButtonBox>(fd, "buttonBox"))
       for (QAbstractButton* b : box->buttons()) s.buttons << b->text();
-    if (auto* l = fd->findChild<QLabel*>(QStringLiteral("lookInLabel"))) s.lookIn = l->text();
-    if (auto* l = fd->findChild<QLabel*>(QStringLiteral("fileNameLabel"))) s.fileName = l->text();
-    fd->reject();
+    if (auto* l = Part<QLabel>(fd, "lookInLabel")) s.lookIn = l->text();
+    if (auto* l = Part<QLabel>(fd, "fileNameLabel")) s.fileName = l->text();
   });
-  EXPECT_FALSE(dlg.Execute());
+  EXPECT_FALSE(chosen);
   return s;
 }
 
@@ -93,6 +132,7 @@
 // opening and once after the person picks filter `pick` (0 for none) from
 // the list of types; it is then cancelled.
 struct Listed {
+  QString openedType, pickedType;  // the type shown as chosen with each list
   QStringList opened, picked;
 };
 
@@ -106,39 +146,58 @@
   return out;
 }
 
-// The list once it holds `want` (the folder is read in the background), or
-// as it is after two seconds.
+// The list once it has been `want` for five readings in a row (the folder is
+// read in the background, so a list still filling may pass through `want`),
+// or as it is after two seconds.
 QStringList ListedOnce(QFileDialog* fd, const QStringList& want) {
+  if (!Part<QTreeView>(fd, "treeView")) return {};
   QStringList now = Names(fd);
-  for (int i = 0; i < 200 && now != want; ++i) {
+  int held = now == want ? 1 : 0;
+  for (int i = 0; i < 200 && held < 5; ++i) {
     QTest::qWait(10);
     now = Names(fd);
+    held = now == want ? held + 1 : 0;
   }
   return now;
+}
+
+// Picks type `pick` (from 1) as a person does with the keyboard, one type at
+// a time.
+void PickType(QFileDialog* fd, int pick) {
+  auto* types = Part<QComboBox>(fd, "fileTypeCombo");
+  if (!types) return;
+  types->setFocus();
+  while (types->currentIndex() != pick - 1) {
+    const int before = types->currentIndex();
+    QTest::keyClick(types, before < pick - 1 ? Qt::Key_Down : Qt::Key_Up);
+    if (types->currentIndex() == before) {
+      ADD_FAILURE() << "the keyboard stops at type " << before + 1 << " on the way to " << pick;
+      return;
+    }
+  }
+}
+
+QString TypeShown(QFileDialog* fd) {
+  auto* types = Part<QComboBox>(fd, "fileTypeCombo");
+  return types ? types->currentText() : QString();
+}
+
+// The description that `filter` gives its type `index` (from 1).
+QString Written(const char* filter, int index) {
+  return QString::fromUtf8(filter).split(QLatin1Char('|')).value(2 * (index - 1));
 }
 
 Listed ListAndCancel(TOpenDialog& dlg, int pick, const QStringList& opened, const QStringList& picked) {
   Listed l;
-  QTimer::singleShot(0, [&] {
-    auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!fd) return;
+  const bool chosen = ExecuteReal(dlg, [&](QFileDialog* fd) {
     l.opened = ListedOnce(fd, opened);
-    if (pick > 0) {
-      auto* types = fd->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-      if (types) {
-        // As a person picks it with the keyboard, one type at a time.
-        types->setFocus();
-        while (types->currentIndex() != pick - 1) {
-          const int before = types->currentIndex();
-          QTest::keyClick(types, before < pick - 1 ? Qt::Key_Down : Qt::Key_Up);
-          if (types->currentIndex() == before) break;
-        }
-      }
-      l.picked = ListedOnce(fd, picked);
-    }
-    fd->reject();
+    l.openedType = TypeShown(fd);
+    if (pick == 0) return;
+    PickType(fd, pick);
+    l.picked = ListedOnce(fd, picked);
+    l.pickedType = TypeShown(fd);
   });
-  EXPECT_FALSE(dlg.Execute());
+  EXPECT_FALSE(chosen);
   return l;
 }
 
@@ -164,6 +223,11 @@
       {"Texto (*.txt)|*.txt|Todos os arquivos (*.*)|*.*", 2, 1, all, txt},
       {"Texto (*.txt)|*.txt|Todos os arquivos (*.*)|*.*", 1, 2, txt, all},
       {"Figuras|*.bmp;*.*", 1, 0, all, {}},
+      {"Registros|*.bmp;*.txt", 1, 0, {QStringLiteral("logo.bmp"), QStringLiteral("nota.txt")}, {}},
+      // Two types away, and back from "*.*" to a type of its own files.
+      {"Texto (*.txt)|*.txt|Figuras (*.bmp)|*.bmp|Todos os arquivos (*.*)|*.*", 1, 3, txt, all},
+      {"Texto (*.txt)|*.txt|Figuras (*.bmp)|*.bmp|Todos os arquivos (*.*)|*.*", 3, 2, all,
+       {QStringLiteral("logo.bmp")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -174,6 +238,11 @@
     const Listed l = ListAndCancel(dlg, c.pick, c.opened, c.picked);
     EXPECT_EQ(Joined(l.opened), Joined(c.opened));
     EXPECT_EQ(Joined(l.picked), Joined(c.picked));
+    // Patterns may follow a description that does not show them.
+    EXPECT_TRUE(l.openedType.startsWith(Written(c.filter, c.index))) << l.openedType.toStdString();
+    if (c.pick > 0) {
+      EXPECT_TRUE(l.pickedType.startsWith(Written(c.filter, c.pick))) << l.pickedType.toStdString();
+    }
   }
 }
 
@@ -192,6 +261,7 @@
       {"*", "semext", "semext"},     {"*.*", "semext", "semext"},     {"*.xml", "semext", "semext"},
       {"?", "semext", "semext"},     {"txt", "semext", "semext.txt"}, {".txt", "semext", "semext.txt"},
       {"*", "nota.txt", "nota.txt"}, {"txt", "nota.bmp", "nota.bmp"},
+      {"*.*", "nota.bmp", "nota.bmp"}, {".txt", "nota.bmp", "nota.bmp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ext) + " " + c.typed);
@@ -200,13 +270,11 @@
       dlg.SetInitialDir(folder);
       dlg.SetFilter("Todos os arquivos (*.*)|*.*");
       dlg.SetDefaultExt(c.ext);
-      QTimer::singleShot(0, [&] {
-        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!fd) return;
+      const bool accepted = ExecuteReal(dlg, [&](QFileDialog* fd) {
         fd->selectFile(QString::fromUtf8(c.typed));
-        QMetaObject::invokeMethod(fd, "accept");
+        EXPECT_TRUE(QMetaObject::invokeMethod(fd, "accept"));
       });
-      ASSERT_TRUE(dlg.Execute());
+      ASSERT_TRUE(accepted);
       EXPECT_EQ(dlg.FileName(), folder + "/" + c.chosen) << "the real dialog";
     }
     {
